The TIFF tests write their fixtures in whatever byte order the host uses, yet the oversized-header test reads and alters the file's directory as if it were little-endian. On a big-endian machine that test works on the wrong bytes, and on a little-endian one no big-endian file is ever decoded. Fixtures should have a known byte order on any host. The pixel checks, the memory budget refusal and the truncated file refusal should each run for little-endian and big-endian files, so that a mistake with either order shows up.

The oversized-header test takes a small valid TIFF, finds the first directory, and makes its width and height 6000 so that decoding has to be refused by the memory budget. To find the directory it assembles four header bytes with `big[4]` as the lowest byte, and it reads the entry count and the tags the same way. All of that is a little-endian reading of the file.

The fixture gives no such promise. `writeFixture` opens its file with the mode `"w"`, and libtiff then writes in the byte order of the machine it runs on. The file is little-endian on most development machines, which is why the test can pass there, but nothing in the code states that it depends on the host.

The error is clear from the 4 x 4 RGB file. Its pixels take 48 bytes, so after the 8-byte header the directory probably starts at offset 56. In a big-endian file the header holds that as 00 00 00 38 in hexadecimal. The present expression reads those bytes as 0x38000000, which is 939524096, and uses that number as an index into a vector of a few hundred bytes at most. The test would then break before it reaches `decodeTiff`.

The write side has a second version of the same mistake, and it mixes two assumptions. `e[2] = 4` is meant to store the type LONG, which is right only when the low byte comes first. In a big-endian entry of type SHORT the two type bytes are 00 03, so the assignment produces 04 03, or 1027, which is no TIFF type. The 6000 is copied with `std::memcpy`, so it follows the host's order and not the file's. Changing only the offset calculation would therefore not be enough.

There is also a gap on the machines where everything passes. TIFF allows both byte orders, and a reader has to accept both, but a little-endian host only ever produces little-endian fixtures here. A mistake in how big-endian files are handled, such as a 16-bit sample swapped once too often, would go unnoticed by these tests.

I make the byte order part of the case. `TiffCase` gets a `bigEndian` member that defaults to false, so the existing four-value initialisers stay valid and now mean little-endian explicitly. `writeFixture` turns the member into the libtiff mode `"wl"` or `"wb"`. The second one deserves a comment, because a reader who knows `fopen` takes the `b` for "binary", while libtiff takes it for big-endian when it creates a file.

The smallest alternative is to force `"wl"` and leave the rest alone. That would fix the oversized-header test on a big-endian host, apart from the `std::memcpy` of the 6000, which would still need changing. It would also settle for little-endian coverage on every machine, and the missing half is the more useful one. Detecting the host's order and adapting the test to it is worse still, because what is tested would keep depending on where it runs.

The 16-bit samples need no conversion of their own. libtiff takes them in the host's order and swaps them when the file's order differs, so copying `v16` as it lies in memory stays right for both modes. One detail matters: libtiff does that swap inside the buffer it is given. This is harmless because every byte of the row is written again before the next scanline, and I record that in the comment so that nobody later moves the filling out of the loop.

For the directory I add two small functions, `readNumber` and `storeNumber`, which handle a number of a given size in a given byte order. Both work on single bytes, so the host's order plays no part. `enlargeFirstPage` uses them to find the two size entries, store the type LONG and store the new size. It takes the order from the file's first byte, which is `I` or `M`, so it follows the file as written and not what the caller believes about it.

With these functions the same header bytes 00 00 00 38 in a file that starts with `M` give 56. The type is stored as 00 04, and 6000 as 00 00 17 70. In a file that starts with `I` the stored bytes are 04 00 and 70 17 00 00, which is what the present code produces on a little-endian host. The refusal check there therefore keeps its current input.

`enlargeFirstPage` returns how many entries it changed, and the test requires 2. At present, if the search found neither tag, the only sign would be a missing `EMemoryBudget`, which looks like a fault in the decoder. The count tells a broken fixture apart from a broken refusal. In the same way, the pixel test now asserts that the file has the order its case asks for, since a mode that was silently ignored would make the big-endian cases repeat the little-endian ones.

The pixel test gains a big-endian counterpart for each of its six kinds, and the expected colours do not change with the order. The 16-bit kinds are the most telling. A sample of 46348 is 0xB50C, and `eightBit` gives 180 for it. If its bytes were swapped it would be 0x0CB5, or 3253, which gives 13, so the check would fail by far more than one step. The palette kind is weaker in this respect: the two bytes of each map entry are equal, so a swapped map would read the same. That case still covers the directory, and I say so beside it.

In the refusal test I run the budget check and the truncated file once per byte order, with a `SCOPED_TRACE` that names the order in a failure. The eight bytes that start with `PK` belong to neither order, so they stay outside the loop and are checked once. The budget still has to be reset right after the oversized file, because the truncated file is decoded next, and in the second round another fixture follows. `EXPECT_THROW` lets the reset run after a failure, as it does now.

What the tests now pin down is that the outcome does not depend on the byte order: the same pixels, `EMemoryBudget` for the enlarged header, and `EInvalidGraphic` for the cut file. I expect the big-endian cases to pass, because `decodeTiff` reads through libtiff, which converts to the host's order itself, though this still has to be confirmed by running them. The existing case names stay as they are, and the new ones carry the suffix `be`, so a filter on an existing name still finds its test.

@@ -27,6 +27,7 @@
     int samples;  // 1 grey or palette, 3 RGB, 4 RGBA
     int bits;     // 8 or 16
     bool palette;
+    bool bigEndian = false;  // the file's byte order, whatever the host's
 };
 void PrintTo(const TiffCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,7 +44,9 @@
 Bytes writeFixture(const TiffCase& c, int w, int h) {
     const TempDir dir;
     const std::string path = dir.file("f.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // A plain "w" would write in the host's byte order. To libtiff 'l' asks for little-endian and
+    // 'b' for big-endian, not for a binary file as with fopen.
+    TIFF* t = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
     // Tags belong to one directory, so they are set again for the second page.
     for (int page = 0; page < 2; ++page) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -80,7 +83,9 @@
                     if (c.bits == 16) {
                         const uint16_t v16 = static_cast<uint16_t>(v);
                         // libtiff takes 16-bit samples in the host's byte order, so the value is
-                        // copied as it lies in memory.
+                        // copied as it lies in memory. For a file of the other order libtiff swaps
+                        // the bytes within this buffer; every byte of the row is written again
+                        // before the next scanline.
                         std::memcpy(&row[at], &v16, 2);
                     } else {
                         row[at] = static_cast<uint8_t>(v >> 8);
@@ -101,12 +106,56 @@
     return bits == 16 ? static_cast<int>(std::lround(v16 / 257.0)) : static_cast<int>(v16 >> 8);
 }
 
+// A TIFF file starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+bool isBigEndian(const Bytes& file) {
+    return file[0] == 'M';
+}
+
+// The number of `size` bytes at p, in the byte order given.
+uint32_t readNumber(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        v = v << 8 | p[bigEndian ? i : size - 1 - i];
+    }
+    return v;
+}
+
+void storeNumber(uint8_t* p, int size, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        p[i] = static_cast<uint8_t>(v >> 8 * (bigEndian ? size - 1 - i : i));
+    }
+}
+
+// Makes the first directory claim `size` x `size` pixels. Returns how many entries it changed: 2
+// when both the width and the height were found.
+int enlargeFirstPage(Bytes& file, uint32_t size) {
+    const bool bigEndian = isBigEndian(file);
+    const uint32_t ifd = readNumber(&file[4], 4, bigEndian);
+    const uint32_t count = readNumber(&file[ifd], 2, bigEndian);
+    int changed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // After the two-byte count come entries of 12 bytes: tag, type, count, then the value at
+        // byte 8.
+        uint8_t* e = &file[ifd + 2 + 12 * i];
+        const uint32_t tag = readNumber(e, 2, bigEndian);
+        if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
+            // libtiff stores a small size as SHORT; LONG makes the four value bytes count.
+            storeNumber(e + 2, 2, TIFF_LONG, bigEndian);
+            storeNumber(e + 8, 4, size, bigEndian);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 class TiffRead : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffRead, TheFirstPageAs24BitRoundedAndOverWhite) {
     const TiffCase& c = GetParam();
     const int w = 13, h = 9;
-    const Picture p = decodeTiff(writeFixture(c, w, h));
+    const Bytes file = writeFixture(c, w, h);
+    ASSERT_EQ(isBigEndian(file), c.bigEndian);
+    const Picture p = decodeTiff(file);
     ASSERT_EQ(p.bitmap.Width(), w);
     ASSERT_EQ(p.bitmap.Height(), h);
     int wrong = 0;
@@ -152,43 +201,42 @@
     Kinds, TiffRead,
     ::testing::Values(TiffCase{"rgb8", 3, 8, false}, TiffCase{"rgb16", 3, 16, false},
                       TiffCase{"grey8", 1, 8, false}, TiffCase{"grey16", 1, 16, false},
-                      TiffCase{"palette8", 1, 8, true}, TiffCase{"rgba8", 4, 8, false}),
+                      TiffCase{"palette8", 1, 8, true}, TiffCase{"rgba8", 4, 8, false},
+                      TiffCase{"rgb8be", 3, 8, false, true},
+                      TiffCase{"rgb16be", 3, 16, false, true},
+                      TiffCase{"grey8be", 1, 8, false, true},
+                      TiffCase{"grey16be", 1, 16, false, true},
+                      // Both bytes of a map entry are equal, so this one checks the directory's
+                      // byte order but not the map's.
+                      TiffCase{"palette8be", 1, 8, true, true},
+                      TiffCase{"rgba8be", 4, 8, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TiffHostile, RefusedWithAClearErrorWithinTheBudget) {
-    Bytes big = writeFixture(TiffCase{"rgb8", 3, 8, false}, 4, 4);
-    // The first directory's width and height, made large.
-    const uint32_t ifd = big[4] | big[5] << 8 | big[6] << 16 | static_cast<uint32_t>(big[7]) << 24;
-    const int count = big[ifd] | big[ifd + 1] << 8;
-    for (int i = 0; i < count; ++i) {
-        // After the two-byte count come entries of 12 bytes: tag, type, count, then the value at
-        // byte 8.
-        uint8_t* e = &big[ifd + 2 + 12 * i];
-        const int tag = e[0] | e[1] << 8;
-        if (tag == 256 || tag == 257) {
-            // libtiff stores a small size as SHORT; LONG makes the four value bytes count. 6000 x
-            // 6000 RGB is 108 million bytes, far over the budget set below.
-            e[2] = 4;  // LONG
-            const uint32_t v = 6000;
-            std::memcpy(e + 8, &v, 4);
-        }
-    }
-    setMemoryBudget(16 * kMegabyte);
-    EXPECT_THROW(decodeTiff(big), EMemoryBudget);
-    // The budget outlasts the call, so it is put back before the next decode. EXPECT_THROW, unlike
-    // ASSERT_THROW, lets control reach this line after a failure.
-    setMemoryBudget(0);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TiffCase rgb{"rgb8", 3, 8, false, bigEndian};
+        Bytes big = writeFixture(rgb, 4, 4);
+        ASSERT_EQ(isBigEndian(big), bigEndian);
+        // 6000 x 6000 RGB is 108 million bytes, far over the budget set below.
+        ASSERT_EQ(enlargeFirstPage(big, 6000), 2);
+        setMemoryBudget(16 * kMegabyte);
+        EXPECT_THROW(decodeTiff(big), EMemoryBudget);
+        // The budget outlasts the call, so it is put back before the next decode. EXPECT_THROW,
+        // unlike ASSERT_THROW, lets control reach this line after a failure.
+        setMemoryBudget(0);
+        Bytes cut = writeFixture(rgb, 64, 64);
+        // The pixels take 12288 bytes and libtiff writes the directory after them, so the header's
+        // offset now points past the end.
+        cut.resize(200);
+        EXPECT_THROW(decodeTiff(cut), EInvalidGraphic);
+    }
     try {
         decodeTiff(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
         ADD_FAILURE() << "read";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Not a TIFF file");
     }
-    Bytes cut = writeFixture(TiffCase{"rgb8", 3, 8, false}, 64, 64);
-    // The pixels take 12288 bytes and libtiff writes the directory after them, so the header's
-    // offset now points past the end.
-    cut.resize(200);
-    EXPECT_THROW(decodeTiff(cut), EInvalidGraphic);
 }
 
 }  // namespace
